The test for cancelled loads of ClipVideo only cancels right after the load starts, before the main loop has turned once. A late completion, or a reference to the video kept by a load that is further along, would go unnoticed. Please have the test cancel at successive points until the load finishes by itself, for both clips, with the same expectations after each cancel.

The test calls `load(video)` and then `command_->cancel()` on the very next line. Nothing from the main queue can run between the two calls, so the cancel always meets a load whose main-thread work has not begun. That matters most for `kOneFrame`. ClipVideo promises that a clip of which no loop can be made is played once, so loading such a clip probably takes a second attempt after the looping one fails. With an immediate cancel that second attempt is never reached, and the `kOneFrame` pass checks little more than the `kTwoSeconds` pass does.

The contract is wider than what is tested. Cancelling must never call the completion of what is cancelled, and ClipVideo always completes on the main queue unless it is cancelled first. The most delicate moment is therefore when the workers are finished and the completion is already queued on the main queue but has not run. I want a cancel at that moment, and also just after a main loop turn that may have started further work.

Cancelling after a fixed number of turns would tie the test to how many turns a load takes today. Instead I repeat the load on a new video and let it go one step further each time. Even steps wait for the workers with `dispatch_wait_until_idle()`, and odd steps run one `MainLoop::runTurn()`. `time_.settle()` cannot do the stepping, because it runs everything until nothing is left. The rounds for a clip stop when a turn finds nothing to run or the completion has arrived. That last round is not cancelled: it settles and expects exactly one completion, which shows that the stepping followed the load to its end and did not merely stop early.

Take a load that completes in its second main loop turn. Under the present lines it is cancelled once, after zero steps. Under the new lines it is cancelled after 0, 1, 2 and 3 steps: at once, with the workers idle, after the first turn, and with the workers idle again while the completion waits in the queue. With 4 steps the second turn delivers the completion, so that round expects a count of 1 and ends the loop. A load that needs more turns simply gets more rounds. The case of zero steps is exactly the present test, so nothing that is checked today is lost.

The checks after a cancel stay the same: no completion, and a `use_count()` of 1 once the command is dropped. I read the counter with `std::exchange`, so that one failing round does not spoil the next. I do not check the owner count after the uncancelled round, since this test is about cancelled loads. A `SCOPED_TRACE` with the clip and the number of steps tells which round failed. The test now uses the dispatch functions directly, so their two headers are included as well.

@@ -5,6 +5,8 @@
 
 #include "doubles/ManualTime.h"
 #include "media/Clips.h"
+#include "platform/dispatch/DispatchQueue.h"
+#include "platform/dispatch/MainLoop.h"
 #include "platform/foundation/NSThread.h"
 
 namespace zaffo {
@@ -90,17 +92,35 @@
   }
 }
 
-// Once the command is dropped, the test's pointer is the only owner left, so a cancelled load
-// keeps no reference to the video.
+// Each round lets a new load go one step further before it is cancelled, until one ends by itself.
+// The steps are by turns the work of the workers and a turn of the main loop. Once the command is
+// dropped, the test's pointer is the only owner left, so a cancelled load keeps no reference to the
+// video.
 TEST_F(ClipVideoTest, ACancelledLoadCompletesNothingAndHoldsNothing) {
   for (const char* name : {kTwoSeconds, kOneFrame}) {
-    const auto video = videoOf(name);
-    load(video);
-    command_->cancel();
-    time_.settle();
-    command_ = nullptr;
-    EXPECT_EQ(completions_, 0);
-    EXPECT_EQ(video.use_count(), 1);
+    for (int steps = 0;; ++steps) {
+      SCOPED_TRACE(testing::Message() << name << " after " << steps << " steps");
+      const auto video = videoOf(name);
+      load(video);
+      bool underWay = true;
+      for (int step = 0; step < steps && underWay; ++step) {
+        if (step % 2 == 0) {
+          dispatch_wait_until_idle();
+        } else {
+          underWay = MainLoop::runTurn() > 0 && completions_ == 0;
+        }
+      }
+      if (!underWay) {
+        time_.settle();
+        EXPECT_EQ(std::exchange(completions_, 0), 1);
+        break;
+      }
+      command_->cancel();
+      time_.settle();
+      command_ = nullptr;
+      EXPECT_EQ(std::exchange(completions_, 0), 0);
+      EXPECT_EQ(video.use_count(), 1);
+    }
   }
 }
 
